When a schema or configuration file is opened but reading it then fails, the loader does not notice. It carries on with whatever text it has, often none at all. Pointing the schema path at a directory can therefore yield a served schema without any types, and a test run then fails far from the real cause. A failed read that the file stream detects should come back as an IoError naming the path, and so should a path that is a directory. Files that read correctly, including empty ones, must load as they do today.

read_text_file clearly intends to report a hard read error: after copying the file it tests in.bad() and returns an IoError with "cannot read" and the quoted path. That test can't succeed. The copy is written as text << in.rdbuf(), which is an operation of the output stream text on the raw buffer of in. The stream object in takes no part in it, so its state stays exactly as it was after the open, and the open has already been checked.

What happens to the error depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the insertion operator catches that exception and sets failbit on text, the destination. Nothing looks at that bit, so the function returns the bytes collected before the failure as if they were the whole file.

The easiest way to reach this is a directory. On Linux, opening /cfg/schema for reading succeeds even when it is a directory, and only the first read fails. With the present lines, text stays empty, in.bad() is false, and the result is a successful "". load_schema_file hands that to the TextFormat parser, and an empty text is a valid message as long as it has no required fields, so the caller probably gets a schema with no vertex or edge types. For load_stand_in_settings, the empty text goes on to stand_in_settings_from_toml, which most likely complains about a missing key instead of the unreadable path. A device error in the middle of a real file is worse, because a truncated text may still parse.

Testing text instead of in is the obvious small repair, but it does not work. Inserting from a buffer that yields no characters also sets failbit, so an empty file and a failed read look the same on text, and the existing comment promises that an empty file gives an empty string. The bytes have to go through the input stream itself. in.read sets badbit on in when the buffer throws, whereas reaching the end sets only eofbit and failbit, so the existing in.bad() check and its message become meaningful without changing their wording.

I read in chunks of 4096 bytes and append gcount() bytes after every call. For a file of 5000 bytes, the first call delivers 4096 and leaves the stream good. The second delivers 904 and sets eofbit and failbit, which ends the loop with all 5000 bytes kept. An empty file gives a gcount() of 0 on the first call and returns "", as now. A file of exactly 4096 bytes needs a second call that delivers nothing, which is harmless. Binary mode stays, so the bytes themselves are not altered.

Not every standard library's file buffer throws on a failed read; some simply report the end of the file. For that reason I don't want the directory case to depend on badbit, and I check std::filesystem::is_directory before opening. For /cfg/schema the result is then an IoError reading cannot read "/cfg/schema": it is a directory. I use the overload that takes a std::error_code, so a missing path or a failed status query doesn't throw; it falls through to the open, which still answers with "cannot open".

No signatures change. The stand-in server test already loads a real schema through load_schema_file, and that path gets the same text as before. The only differences a caller can notice are that a directory or a detected read failure now gives an IoError where it used to give a success or a later, misleading error. Both loaders already propagate the error of read_text_file, so they need only a comment on why the failure must stop there. <sstream> gives way to <array> and <system_error>.

A test should pass an existing directory to load_schema_file and to load_stand_in_settings, and expect the IoError kind and the quoted path in both. It should also pin that an empty schema file still loads, and that a schema larger than 4096 bytes arrives complete. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the in.bad() check.

@@ -4,14 +4,16 @@
  * file named in the text is then parsed with protobuf's TextFormat parser into a ServedSchema.
  * load_stand_in_settings reads the file, uses its folder as the base, and puts the file's path in
  * front of configuration errors. split_host_port checks the leader address and can be used on its
- * own.
+ * own. Both files are read by read_text_file, which refuses a directory and reports a failed read
+ * as an IoError naming the path, so that neither is taken for an empty file.
  */
 #include "support/query_server/stand_in_settings.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <google/protobuf/io/tokenizer.h>
@@ -26,13 +28,26 @@
 namespace {
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only when it is read, so it is refused up
+  // front. When the status query itself fails, the open below decides.
+  std::error_code status_error;
+  if (std::filesystem::is_directory(path, status_error)) {
+    return Err(ErrorCode::IoError("cannot read " + text::quoted(path.string()) + ": it is a directory"));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err(ErrorCode::IoError("cannot open " + text::quoted(path.string())));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a hard read error fails here. An empty file gives an empty string.
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The bytes are taken with in.read and not from in.rdbuf(): only the stream's own operations
+  // record a failed read in its state. The last chunk may be short, and gcount gives its length.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit but not badbit, so only a hard read error fails
+  // here. An empty file gives an empty string.
   if (in.bad()) return Err(ErrorCode::IoError("cannot read " + text::quoted(path.string())));
-  return std::move(text).str();
+  return content;
 }
 
 // The typed reads of the configuration: a missing key or a value of another
@@ -128,6 +143,7 @@
 }
 
 Result<ServedSchema> load_schema_file(const std::filesystem::path& path) {
+  // A failed read must end here: the parser would take an empty text for a schema without types.
   VELMORA_ASSIGN_OR_RETURN(const std::string text, read_text_file(path));
   stand_in::StandInSchema parsed;
   google::protobuf::TextFormat::Parser parser;
@@ -196,6 +212,7 @@
 }
 
 Result<StandInSettings> load_stand_in_settings(const std::filesystem::path& path) {
+  // A failed read ends here with its IoError, before the text is searched for any key.
   VELMORA_ASSIGN_OR_RETURN(const std::string toml, read_text_file(path));
   // The base folder is the file's parent. For a bare file name the parent is empty, so resolve
   // leaves relative paths relative to the current directory.
